In the text form of `show`, the summary names the wrong densest block, or too low a count, when a log goes back in time. Only messages that directly follow one another in a block are counted together, so a block the log returns to starts again from nothing. Nor does the summary say that the times are out of order.

The densest block should be the one holding the most messages in the selected range, wherever they stand, and the earliest such block on a tie. When times go back, the summary should also say how often, and between which samples the longest step back lies. Logs in order must print as they do today.

`Summary::count` keeps a running count for one block at a time. When `block` differs from `currentBlock`, `currentCount` goes back to zero, and `densestCount` remembers the highest value that the running count has reached. This is right as long as the log never returns to a block it has left. The comment above the function admits the limit by defining density as that of messages following one another in the same block.

The same function already knows that logs can be out of order. Its comment on `first` and `last` says that a log that goes back in time, being edited or out of order, still spans its earliest to latest sample, and the `std::min` and `std::max` calls see to that. So the time span is correct for such a log, while the densest block printed just below it is not. The printed line says "densest block" and gives a message count, and a reader takes that as the number of messages in the block, not as the length of the longest uninterrupted stretch.

Take samples 1024, 1800, 1810, 1030 and 1040 with blocks of 256. They lie in blocks 4, 7, 7, 4 and 4. The present running counts are 1, 1, 2, 1 and 2, and since the comparison is strict, block 7 wins with 2 messages, printed with samples 1792 to 2047. Block 4 really holds three of the five messages. The new code names block 4, samples 1024 to 1279, with 3 messages. It then adds a line giving one step back in time, the longest from sample 1810 to 1030.

To get this right, the count of a block has to survive after the log leaves it. The straightforward choice is a `std::map` from block to count. It would work, but it costs a tree node for each block in use and a lookup whenever the block changes, even though most logs are probably in order and need neither. Sorting all the messages first would mean holding the log in memory, which this loop avoids by taking one message at a time.

I prefer a vector of runs, each with a block number and the messages that follow one another in it. A message in the same block as the last run only increments that run. A log in order produces one run for each block in use, already ascending and without duplicates, so nothing needs sorting and a single pass at the end finds the maximum. Only a log that goes back can give a block several runs, and `fold` sorts those and adds them up.

Without a bound, a log that alternates between two blocks would produce a run for every message. For that reason `add` folds the list when it is no longer ascending and has reached `foldAt`, which starts at 4096 and rises to twice the number of distinct blocks after a fold that needs it. The list therefore stays in proportion to the blocks in use, and the doubling keeps the sorting from being repeated for every few messages. After a fold the list is ascending again, so the flag simply returns to true.

One detail follows from folding in the middle of the log: the last run in the vector is then the highest block, not necessarily the block of the previous message. This does no harm. If the next message belongs to another block, it starts a new run, and if that block is already in the list, `ascending` becomes false, because the check asks for a strictly greater block. The duplicate is added up at the next fold. When the new block happens to equal the last one right after a fold, the same strict check marks the list as unsorted.

Ties need a clear rule. Today the strict comparison keeps whichever block first reaches the highest count in log order. With the runs sorted by block, the strict comparison in `densest` keeps the earliest block in time instead. For a log in order the two rules agree, so its output does not change. For blocks 7, 7, 4, 4 the present code names block 7 and the new code names block 4, both with 2 messages. That difference appears only in logs that go back, and it makes the answer independent of how the lines are arranged.

The step back itself is worth telling the user, because it explains why a block's messages may stand far apart in the listing. I count each message whose sample is less than that of the message counted before it, and keep both ends of the longest such step. The difference cannot overflow, since the host keeps its times within plus or minus `MaxSample`, which is chosen so that any two times can be subtracted. The initial values of `stepFrom` and `stepTo` are equal, so the first step always replaces them. Two messages at the same sample are not a step back.

The new line comes last and is printed only when `stepsBack` is not zero. A log in order therefore ends with the densest block line, as it does now. The steps are measured between messages that `range` selects, as are the span and the kind counts, so a jump to a sample outside the range and back does not appear. That fits a summary that speaks of the messages in the range.

The cost is memory: the summary no longer has a fixed size. A run takes 16 bytes on the usual platforms, so a log that uses a million blocks needs about 16 MB for them, plus whatever slack the vector holds. I think this is fair for a correct answer, but CSV and JSON Lines never print the summary and should not pay for it. So `runShow` now counts only for `Format::Text`, which also spares the other formats one call to `classify` per message.

The limit depends on `summary.shown`, which the loop raises itself and `count` never touches, so it works in every format as before. The loop still reads to the end past the limit in CSV and JSON Lines, because the malformed lines are known only then. The present comment explains the full read by the summary alone, so I extend it with this second reason.

`print` can no longer be `const`, because asking for the densest block may fold the runs first. A `mutable` member or a sorted copy would preserve the qualifier, but the one object is local to `runShow` and is printed once after the loop, so losing it costs nothing. The early return for an empty range still comes before the densest block is asked for, and `densest` would give zeros in that case anyway.

A test should pin down the five-message log above, with both the densest block line and the step line, and the same messages in ascending order, where the densest block is the same and the step line is absent. A tie such as blocks 7, 7, 4, 4 should name block 4. A log that alternates between two blocks for more than 4096 messages exercises the fold inside `add`, and its densest count should be half the messages when their number is even. Finally, CSV output with a limit on an out-of-order log should keep its rows and carry no summary.

@@ -2,9 +2,9 @@
  * Reads an event log message by message, prints the selected ones as text, CSV or JSON Lines, and
  * closes the text form with a summary. runShow drives it: it settles the sample rate, splits the
  * selection into a time range and the remaining filters, counts what lies in the range into a
- * Summary, and hands what passes the filters to appendMessage. That function fills a string that
- * is reused from one message to the next and then written to standard output. The count of
- * malformed lines is asked for after the loop, once the log has been read to its end.
+ * Summary for the text form, and hands what passes the filters to appendMessage. That function
+ * fills a string that is reused from one message to the next and then written to standard output.
+ * The count of malformed lines is asked for after the loop, once the log has been read to its end.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/LogInput.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,38 +40,92 @@
     return column;
 }
 
+// How many messages each block holds, wherever in the log they stand. Messages that follow one
+// another in the same block share a Run. A log in order gives each block one Run, in ascending
+// order; a log that goes back in time may give a block several, which fold() adds up.
+class BlockDensity {
+public:
+    struct Run {
+        int64_t block = 0;
+        uint64_t messages = 0;
+    };
+
+    void add(int64_t block) {
+        if (runs.empty() || runs.back().block != block) {
+            // Keeps the list in proportion to the blocks in use, even for a log that jumps to and
+            // fro between a few of them.
+            if (!ascending && runs.size() >= foldAt) fold();
+            ascending = ascending && (runs.empty() || runs.back().block < block);
+            runs.push_back({block, 0});
+        }
+        ++runs.back().messages;
+    }
+
+    // The block with the most messages; all zeros when none was added.
+    Run densest() {
+        if (!ascending) fold();
+        Run best;
+        // The strict comparison keeps the earliest of several equally dense blocks.
+        for (const Run& run : runs) {
+            if (run.messages > best.messages) best = run;
+        }
+        return best;
+    }
+
+private:
+    // Sorts the runs by block and leaves one for each block.
+    void fold() {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.block < b.block; });
+        std::size_t kept = 0;
+        for (const Run& run : runs) {
+            if (kept != 0 && runs[kept - 1].block == run.block)
+                runs[kept - 1].messages += run.messages;
+            else
+                runs[kept++] = run;
+        }
+        runs.resize(kept);
+        ascending = true;
+        foldAt = std::max(foldAt, 2 * kept);
+    }
+
+    std::vector<Run> runs;
+    bool ascending = true; // strictly, so no block has two runs
+    std::size_t foldAt = 4096;
+};
+
 // What the summary says of the whole log, shown or not.
 struct Summary {
     // count() leaves `shown` alone; runShow raises it for a message it prints.
     std::array<uint64_t, KindNames.size()> counts{};
     uint64_t total = 0, shown = 0;
     int64_t first = 0, last = 0;
-    // -1 says that no block has been entered yet. A first message that did lie in block -1 would
-    // still be counted right, since currentCount starts at 0.
-    int64_t currentBlock = -1, densestBlock = 0;
-    uint64_t currentCount = 0, densestCount = 0;
-
-    // Needs a kind below the number of names. The density is that of messages following one
-    // another in the same block: blocks 4, 4, 7 give running counts of 1, 2, 1, so block 4 is the
-    // densest with 2.
+    BlockDensity density;
+    // Messages earlier than the one counted before them, and both ends of the longest such step.
+    uint64_t stepsBack = 0;
+    int64_t previous = 0, stepFrom = 0, stepTo = 0;
+
+    // Needs a kind below the number of names. A block's messages count together however they are
+    // spread over the log: blocks 4, 7, 7, 4, 4 make block 4 the densest with 3.
     void count(const describe::Classification& kind, int64_t sample, int64_t block) {
         ++counts[static_cast<std::size_t>(kind.kind)];
         // A log that goes back in time (edited, or out of order) still spans its earliest to latest.
         first = total == 0 ? sample : std::min(first, sample);
         last = total == 0 ? sample : std::max(last, sample);
+        if (total != 0 && sample < previous) {
+            ++stepsBack;
+            // The strict comparison keeps the first of several equally long steps.
+            if (previous - sample > stepFrom - stepTo) {
+                stepFrom = previous;
+                stepTo = sample;
+            }
+        }
+        previous = sample;
         ++total;
-        if (block != currentBlock) {
-            currentBlock = block;
-            currentCount = 0;
-        }
-        // The strict comparison keeps the first of several equally dense blocks.
-        if (++currentCount > densestCount) {
-            densestCount = currentCount;
-            densestBlock = block;
-        }
-    }
-
-    void print(uint64_t malformedLines, double sampleRate, const BlockCycle& blocks) const {
+        density.add(block);
+    }
+
+    // Not const: asking for the densest block may fold the runs.
+    void print(uint64_t malformedLines, double sampleRate, const BlockCycle& blocks) {
         std::printf("\n%" PRIu64 " messages", total);
         if (shown != total) std::printf(" (%" PRIu64 " shown)", shown);
         std::printf(", %" PRIu64 " malformed lines skipped\n", malformedLines);
@@ -84,9 +139,14 @@
                     static_cast<double>(last - first) / sampleRate);
         // The last sample is inclusive: a block of 256 that starts at 512 is printed as 512 to
         // 767.
-        const int64_t start = blocks.start(densestBlock);
+        const BlockDensity::Run densest = density.densest();
+        const int64_t start = blocks.start(densest.block);
         std::printf("densest block: %" PRId64 " (samples %" PRId64 " to %" PRId64 "), %" PRIu64 " messages\n",
-                    densestBlock, start, start + blocks.size(densestBlock) - 1, densestCount);
+                    densest.block, start, start + blocks.size(densest.block) - 1, densest.messages);
+        // A log in order has nothing to say here.
+        if (stepsBack == 0) return;
+        std::printf("steps back in time: %" PRIu64 ", the longest from sample %" PRId64 " to %" PRId64 "\n",
+                    stepsBack, stepFrom, stepTo);
     }
 };
 
@@ -155,11 +215,15 @@
     std::string out;
     while (log.next(message)) {
         if (!range.selects(message)) continue;
-        const describe::Classification kind = describe::classify(message.bytes.data(), message.bytes.size());
         const text::BlockPlace place = blocks.place(message.sample);
-        summary.count(kind, message.sample, place.block);
+        // The other formats print no summary, so they need not hold a count for each block.
+        if (options.format == Format::Text) {
+            const describe::Classification kind = describe::classify(message.bytes.data(), message.bytes.size());
+            summary.count(kind, message.sample, place.block);
+        }
         // The loop goes on past the limit so that the summary still counts the rest: with a limit
-        // of 2 and five messages it says "5 messages (2 shown)".
+        // of 2 and five messages it says "5 messages (2 shown)". In every format the malformed
+        // lines are known only at the end of the log.
         if (!shown.selects(message) || (options.limit != 0 && summary.shown >= options.limit)) continue;
         ++summary.shown;
         out.clear();
